The cases for a driver without GL_EXT_framebuffer_object claim that start-up calls no entry point of the extension, but only eleven of its seventeen functions are trapped. A stray call to one of the other six, such as glIsFramebufferEXT or glFramebufferTexture3DEXT, goes unnoticed and the check still passes. When a call is caught, the failure names just the first one. We want every entry point of the extension covered, each reported under its own name, and a failure that lists the recorded calls, so that a green result really means the extension was left alone.

The check in question is the one on extensionCalls. Each trap appends a name from EXTENSION_ENTRY_POINTS to that vector, and both cases then expect the vector to be empty. That expectation is only as strong as the set of traps. The table ends with glGenerateMipmapEXT and the last trap is number 10, so eleven entry points are watched.

GL_EXT_framebuffer_object defines seventeen functions. The six without a trap are glIsFramebufferEXT, glIsRenderbufferEXT, glFramebufferTexture1DEXT, glFramebufferTexture3DEXT, glGetFramebufferAttachmentParameterivEXT and glGetRenderbufferParameterivEXT. They are the queries and the attachments the demo probably has no use for today, which explains why they were left out. The contract on framebufferExtensionAvailable, however, is that no entry point of the extension is called when the driver lacks it, and that covers these six as well.

Suppose start-up gains a glIsFramebufferEXT(0) before it asks whether the extension is there. Under the present lines epoxy_glIsFramebufferEXT still holds libepoxy's own pointer, so extensionCalls stays empty and EXPECT_TRUE(extensionCalls.empty()) passes. At best the call fails somewhere inside libepoxy or the driver, far from the expectation meant to explain it. With a trap in that pointer's place, extensionCalls holds the single string glIsFramebufferEXT and the expectation fails with that name.

The second weakness is the failure text. The message streams extensionCalls.front(), which is safe because gtest evaluates it only when the expectation has failed, but it shows one name however many were recorded. If a regression calls glGenFramebuffersEXT and then glBindFramebufferEXT, the present output mentions only the first. Comparing the vector with an empty std::vector<std::string> through EXPECT_EQ lets gtest print the recorded names in call order, which shows how far the code went. The condition is exactly as strict as before: both forms pass only for an empty vector.

I extend the existing scheme of a table plus numbered traps instead of replacing it. A template keyed on the epoxy pointer itself could do away with the numbers, but each trap would still need a name from somewhere, and the whole mechanism would change for the sake of six more functions. Appending the six names after glGenerateMipmapEXT and giving them numbers 11 to 16 leaves the existing pairs as they are. The trap template already deduces the result and argument types from the pointer, so the new signatures, including the GLboolean results of the two glIs functions, need no extra code.

The numbered scheme has a weakness that matters more as the table grows: nothing ties a number to its name. A trap numbered 11 against the present eleven names would compile and read past the end of the array as soon as it was called. I therefore put a static_assert in trappedCall that compares Entry with std::size of the table. Converting Entry to size_t first means that a negative number fails too. This needs the iterator header, which I include explicitly so that it does not depend on what string or vector happen to bring in.

The static_assert cannot notice two names in the wrong order, or a name in the table that has no trap. A small case of its own can. It sets the traps, calls all seventeen functions in table order and expects extensionCalls to equal the table. A swapped pair gives a different order, a repeated number gives a repeated name, and a trap recording under another function's name shows up as a mismatch.

That case needs no GL context, because the traps stand in libepoxy's pointers and never pass a call on. This matters here, since Mesa reads MESA_EXTENSION_OVERRIDE at the first context in the process. A case that opened a context without the override could spoil the ones after it. For the same reason I make it a plain TEST that calls trapExtensionEntryPoints itself, outside the WithoutFramebufferExtension fixture, so it opens nothing and has nothing to close. The seventeen names it leaves in extensionCalls do not leak into the other cases, because trapExtensionEntryPoints clears the vector each time it runs.

The same case can also pin what a trap returns. trappedCall returns Result(), so glCheckFramebufferStatusEXT gives 0 and the two glIs functions give false. The zero status is the important one: 0 is not GL_FRAMEBUFFER_COMPLETE_EXT, so a trapped call can never tell the code under test that a framebuffer is ready. The object counts passed are 0 and the pointers are null, which is harmless because a trap ignores its arguments.

I leave the core functions such as glGenFramebuffers untrapped. They belong to a different interface, which Mesa may still offer while this extension is hidden, and the claim being tested is about the EXT entry points. Whether the demo should avoid the core ones as well is a separate question. The expected message boxes, the zero framebuffer names and the texture parameters stay as they are, and the program should pass the wider check as it stands, provided it keeps to the contract on framebufferExtensionAvailable.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -21,12 +22,16 @@
     "glGenFramebuffersEXT",      "glBindFramebufferEXT",         "glGenRenderbuffersEXT",
     "glBindRenderbufferEXT",     "glRenderbufferStorageEXT",     "glFramebufferTexture2DEXT",
     "glFramebufferRenderbufferEXT", "glCheckFramebufferStatusEXT", "glDeleteFramebuffersEXT",
-    "glDeleteRenderbuffersEXT",  "glGenerateMipmapEXT"};
+    "glDeleteRenderbuffersEXT",  "glGenerateMipmapEXT",          "glIsFramebufferEXT",
+    "glIsRenderbufferEXT",       "glFramebufferTexture1DEXT",    "glFramebufferTexture3DEXT",
+    "glGetFramebufferAttachmentParameterivEXT", "glGetRenderbufferParameterivEXT"};
 
 std::vector<std::string> extensionCalls;  // trapped calls, in call order
 
 template <int Entry, typename Result, typename... Args>
 Result trappedCall(Args...) {
+    static_assert(size_t(Entry) < std::size(EXTENSION_ENTRY_POINTS),
+                  "a trap needs its name in EXTENSION_ENTRY_POINTS");
     extensionCalls.push_back(EXTENSION_ENTRY_POINTS[Entry]);
     return Result();
 }
@@ -50,6 +55,12 @@
     trap<8>(epoxy_glDeleteFramebuffersEXT);
     trap<9>(epoxy_glDeleteRenderbuffersEXT);
     trap<10>(epoxy_glGenerateMipmapEXT);
+    trap<11>(epoxy_glIsFramebufferEXT);
+    trap<12>(epoxy_glIsRenderbufferEXT);
+    trap<13>(epoxy_glFramebufferTexture1DEXT);
+    trap<14>(epoxy_glFramebufferTexture3DEXT);
+    trap<15>(epoxy_glGetFramebufferAttachmentParameterivEXT);
+    trap<16>(epoxy_glGetRenderbufferParameterivEXT);
     extensionCalls.clear();
 }
 
@@ -65,6 +76,38 @@
     }
 };
 
+// The traps themselves; no context is needed, nor opened (see above). Called in
+// the table's order they record exactly the table, so that a call in the cases
+// below is neither missed nor reported under another name. They return zero,
+// which is never a complete framebuffer.
+TEST(ExtensionTraps, EachEntryPointRecordsItsOwnName) {
+    trapExtensionEntryPoints();
+    EXPECT_EQ(extensionCalls, std::vector<std::string>{});
+
+    glGenFramebuffersEXT(0, nullptr);
+    glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
+    glGenRenderbuffersEXT(0, nullptr);
+    glBindRenderbufferEXT(GL_RENDERBUFFER_EXT, 0);
+    glRenderbufferStorageEXT(GL_RENDERBUFFER_EXT, GL_DEPTH_COMPONENT, 1, 1);
+    glFramebufferTexture2DEXT(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT, GL_TEXTURE_2D, 0, 0);
+    glFramebufferRenderbufferEXT(GL_FRAMEBUFFER_EXT, GL_DEPTH_ATTACHMENT_EXT,
+                                 GL_RENDERBUFFER_EXT, 0);
+    EXPECT_EQ(glCheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT), 0u);
+    glDeleteFramebuffersEXT(0, nullptr);
+    glDeleteRenderbuffersEXT(0, nullptr);
+    glGenerateMipmapEXT(GL_TEXTURE_2D);
+    EXPECT_FALSE(glIsFramebufferEXT(0));
+    EXPECT_FALSE(glIsRenderbufferEXT(0));
+    glFramebufferTexture1DEXT(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT, GL_TEXTURE_1D, 0, 0);
+    glFramebufferTexture3DEXT(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT, GL_TEXTURE_3D, 0, 0, 0);
+    glGetFramebufferAttachmentParameterivEXT(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT,
+                                             GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE_EXT, nullptr);
+    glGetRenderbufferParameterivEXT(GL_RENDERBUFFER_EXT, GL_RENDERBUFFER_WIDTH_EXT, nullptr);
+
+    EXPECT_EQ(extensionCalls, std::vector<std::string>(std::begin(EXTENSION_ENTRY_POINTS),
+                                                       std::end(EXTENSION_ENTRY_POINTS)));
+}
+
 TEST_F(WithoutFramebufferExtension, CreateRenderTargetFailsWithItsMessageAndCallsNothing) {
     ASSERT_TRUE(openTestGLContext());
     ASSERT_FALSE(framebufferExtensionAvailable()) << "the driver ignored MESA_EXTENSION_OVERRIDE";
@@ -75,7 +118,7 @@
 
     EXPECT_EQ(recordedTexts(), std::vector<std::string>{FBO_INIT_FAILED});
     expectOnlyErrorBoxes();
-    EXPECT_TRUE(extensionCalls.empty()) << extensionCalls.front();
+    EXPECT_EQ(extensionCalls, std::vector<std::string>{});
     EXPECT_EQ(sceneFramebuffer, 0u);
     EXPECT_EQ(sceneDepthRenderbuffer, 0u);
 
@@ -89,7 +132,7 @@
 
     EXPECT_EQ(recordedTexts(),
               (std::vector<std::string>{FBO_INIT_FAILED, INITIALIZATION_FAILED}));
-    EXPECT_TRUE(extensionCalls.empty()) << extensionCalls.front();
+    EXPECT_EQ(extensionCalls, std::vector<std::string>{});
 }
 
 }  // namespace
